When the mark is appended to ts07.cfg, the fuzz target accepts LF or CR LF whatever the input uses, so a wrong line end goes unnoticed. An input with one kind of line end should require that kind in the appended text.

When no mark was found, the target promises in its comment that the mark is appended with the file's own line end. The checks below it do not enforce that. The separator before the mark passes as LF or CR LF, and so does the text after the mark. Neither check looks at `text`, which holds the input bytes, so a CR LF file that gains LF lines satisfies both.

The input itself can say which end is right. I scan `text` for line feeds and note whether some follow a carriage return and whether some do not. If just one kind occurs, the appended ends must be of that kind. If both kinds occur, or there is no line feed at all, "the file's own line end" has no single meaning, so I keep accepting either. Requiring the separator and the final end to match each other would be simpler, but it would still pass a CR LF file extended with LF twice. Choosing a winner for mixed files would mean guessing a rule that the comment does not state.

Take the input `a\r\nb`. If `MarkProgramUpdated` wrote `a\r\nb\nbool:ui_prop_tessra_updated=true\n`, the present checks pass. With the new ones the separator is `\n` while the input only has CR LF, so the run stops there. The same result with `\r\n` in both positions passes. For the input `a\n` no separator is needed, and a mark followed by `\r\n` passes now but is refused afterwards.

The strictness already there has to survive: the text after the mark must still be exactly one line end, with nothing behind it, and a missing separator must still fail. Comparing whole strings covers both. `MarkProgramUpdated` probably takes its line end from the file as the comment says, but a CR LF file whose first line is longer than one piece is worth running, because that is where such detection could slip.

@@ -24,6 +24,19 @@
     if (piece.ends_with("\r\n")) return "\r\n";
     if (piece.ends_with("\n")) return "\n";
     return "";
+}
+
+// Whether `end` is a line end that suits a line added to `text`: the one kind
+// the text uses, or either kind when it uses both or has no line end yet.
+bool FitsLineEnds(const std::string& text, const std::string& end) {
+    bool lf = false;
+    bool crlf = false;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        const bool afterCr = at > 0 && text[at - 1] == '\r';
+        (afterCr ? crlf : lf) = true;
+    }
+    if (lf == crlf) return end == "\n" || end == "\r\n";
+    return end == (crlf ? "\r\n" : "\n");
 }
 
 }  // namespace
@@ -58,13 +71,13 @@
     if (!marked) {
         // Appended on a line of its own, with the file's own line end.
         if (at > 0 && after[at - 1] != '\n') {
-            FUZZ_CHECK(after.compare(at, 1, "\n") == 0 || after.compare(at, 2, "\r\n") == 0);
-            at += after[at] == '\r' ? 2 : 1;
+            const std::string separator = after.substr(at, after[at] == '\r' ? 2 : 1);
+            FUZZ_CHECK(FitsLineEnds(text, separator));
+            at += separator.size();
         }
         FUZZ_CHECK(after.compare(at, kMark.size(), kMark) == 0);
         at += kMark.size();
-        FUZZ_CHECK(after.compare(at, std::string::npos, "\n") == 0 ||
-                   after.compare(at, std::string::npos, "\r\n") == 0);
+        FUZZ_CHECK(FitsLineEnds(text, after.substr(at)));
         at = after.size();
     }
     FUZZ_CHECK(at == after.size());
